When the picture box is drawn with no picture set, it shows only a white rectangle with a black frame. A user cannot tell whether no picture has been chosen, whether the picture is simply white, or whether it failed to appear. The box should say so itself. When it paints without a picture, it should show the words "No picture" in grey, centred on two lines and kept inside the box. If there is no memory to prepare the caption, a plain white box is acceptable. A box that has a picture must look exactly as it does now.

The draw code erases the box to white, asks GetPictureBoxImage for the image and calls DrawImageInBox only when it gets one. With no image the branch is skipped, and the next drawing is the black FrameRect. An empty box is therefore a white rectangle with a black edge. A wholly white picture that covers the box gives the same pixels, so the two states cannot be told apart on screen. The missing piece is an else branch that draws something for the empty state.

I want that something to be text. A diagonal cross would be cheaper to draw, but it could be read as an error or as part of a picture, while "No picture" states the fact directly. Taking the text from the control's title is another possibility. However, the toolbox header lists titles for push buttons, check boxes, group boxes and popup labels, not for custom controls, so I would be relying on something it does not promise. Fixed words next to the drawing code are the safer choice.

The words go on two lines, "No" above "picture". The box is sized by the window description, and one word per line needs less width than the whole phrase. The colour is a mid grey, 32768 in each channel, so that the caption reads as a hint rather than as content. The black frame is drawn afterwards with its own RGBForeColor call, so the grey does not leak into it.

The main design question is where to draw the text. Drawing straight into the window's port would move its pen and change its foreground colour, and nothing would stop a long word from running past the box. DrawImageInBox already solves the second problem for images: it draws into an offscreen buffer of the box's size and copies only that area onto the box. I use the same approach for the caption. The pen and the grey then belong to the buffer and disappear with it, and the copy keeps the words inside the box.

Two functions now need the same final step, namely computing the box's area at the origin, calling CopyBits and disposing of the buffer. I move that step into CopyBufferToBox instead of writing it twice. The boxArea rectangle goes with it, together with its worked example. The comment about moving r into buffer coordinates refers to "the example", so it has to carry its own numbers once boxArea is no longer above it.

For a box that has a picture, the result must not change. Take bounds with top 10, left 20, bottom 60 and right 120. Today boxArea is {0, 0, 50, 100}, r is shifted 20 left and 10 up, and the 100 by 50 buffer is copied onto the bounds. With the helper, boxArea has the same values, the shift is the same and the CopyBits arguments are the same. The fallback that draws the image directly into the port when there is no buffer also stays as it is.

For the same bounds without a picture, the present result is 98 by 48 pixels of white inside the frame. In the new code the position follows from the font's own measurements. If GetFontInfo reports an ascent of 9, a descent of 3 and no leading, one line is 12 high and two lines are 24. The first baseline is then (50 - 24) / 2 + 9 = 22 and the second is 34. A word 49 pixels wide starts at (100 - 49) / 2 = 25.

Drawing text requires the buffer to be the current port, so the order of the last steps matters. CopyBits honours the clip of the destination port only when that port is current. I therefore call SetPort(thePort) before CopyBufferToBox. This also ensures that the frame, which follows immediately, goes into the window and that the buffer is not the current port when it is disposed of.

There are two edge cases. If AllocateRectGWorld returns NULL, the caption is skipped and the box keeps the white that EraseRect has already painted. That is better than drawing uncut text over neighbouring controls for the sake of a hint. If the box is smaller than the caption, the start positions may become negative and the words are cut evenly at the edges. I accept that, because a box too small for two short words is hardly useful for a picture either.

A test should draw an empty box in an active window and find non-white pixels inside the frame, with the pixels just outside the bounds unchanged. It should then set a picture, compare the box with today's output, clear the picture again and find the caption back. Existing checks set a picture and then clear it, and the values they read from the box are not affected. It still has to be checked that none of them samples a white pixel where a letter now falls. The middle of the box lies at the boundary between the two lines, so a sample there is probably safe.

@@ -11,6 +11,7 @@
 #include "toolbox/MacWindows.h"
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -24,6 +25,25 @@
                                         {kEventClassControl, kEventControlHitTest},
                                         {kEventClassControl, kEventControlHit}};
 
+// What a box without a picture says, one word per line so that it needs little width.
+const char *const kEmptyCaption[] = {"No", "picture"};
+
+// Mid grey: the caption is a hint, not content.
+const RGBColor kCaptionColor{32768, 32768, 32768};
+
+// Copies a buffer of the box's size onto the box and disposes of the buffer.
+// thePort must be the current port, so that its clip region is honoured.
+void CopyBufferToBox(GrafPtr theBuffer, CGrafPtr thePort, const Rect &bounds)
+{
+    // The box's size at the origin. For example, bounds top 10, left 20, bottom 60, right 120 give
+    // {0, 0, 50, 100}.
+    const Rect boxArea{0, 0, static_cast<SInt16>(bounds.bottom - bounds.top),
+                       static_cast<SInt16>(bounds.right - bounds.left)};
+    CopyBits(GetPortBitMapForCopyBits(theBuffer), GetPortBitMapForCopyBits(thePort), &boxArea, &bounds, srcCopy,
+             nullptr);
+    DisposeGWorld(theBuffer);
+}
+
 // Draws the image, sized and centred as the box's rule says, into the box
 // only: the part that the rule places beyond the box is cut off instead of
 // being painted over the rest of the window.
@@ -32,10 +52,6 @@
     // r may be larger than the box; after centring it can start left of or above bounds.
     Rect r = CalcProportionalImageForFrame(theImage, bounds);
     CenterRectInRect(r, bounds);
-    // The box's size at the origin. For example, bounds top 10, left 20, bottom 60, right 120 give
-    // {0, 0, 50, 100}.
-    const Rect boxArea{0, 0, static_cast<SInt16>(bounds.bottom - bounds.top),
-                       static_cast<SInt16>(bounds.right - bounds.left)};
     // Without a buffer the image is drawn straight into the port, uncut, at r.
     GrafPtr theBuffer = AllocateRectGWorld(bounds);
     if (!theBuffer) {
@@ -44,13 +60,38 @@
     }
     // White, matching the erased background of the box.
     ClearGW(theBuffer, RGBColor{65535, 65535, 65535});
-    // Moves r into buffer coordinates. In the example it shifts by 20 left and 10 up.
+    // Moves r into buffer coordinates. Bounds with top 10 and left 20 shift it by 20 left and 10 up.
     OffsetRect(&r, static_cast<SInt16>(-bounds.left), static_cast<SInt16>(-bounds.top));
     DrawCGImageInQDRect(theBuffer, theImage, r, 0.0, false);
-    // Copying only boxArea onto bounds is what cuts off the part of the image outside the box.
-    CopyBits(GetPortBitMapForCopyBits(theBuffer), GetPortBitMapForCopyBits(thePort), &boxArea, &bounds, srcCopy,
-             nullptr);
-    DisposeGWorld(theBuffer);
+    // The buffer is only as large as the box, which cuts off the part of the image outside it.
+    CopyBufferToBox(theBuffer, thePort, bounds);
+}
+
+// Writes kEmptyCaption centred into the box. The text goes through a buffer,
+// so it is cut at the box's edges and the window port keeps its own pen.
+void DrawEmptyCaption(CGrafPtr thePort, const Rect &bounds)
+{
+    // Without a buffer the box simply stays white.
+    GrafPtr theBuffer = AllocateRectGWorld(bounds);
+    if (!theBuffer)
+        return;
+    ClearGW(theBuffer, RGBColor{65535, 65535, 65535});
+    SetPort(theBuffer);
+    RGBForeColor(&kCaptionColor);
+    FontInfo info{};
+    GetFontInfo(&info);
+    const int lineHeight = info.ascent + info.descent + info.leading;
+    const int boxWidth = bounds.right - bounds.left;
+    const int boxHeight = bounds.bottom - bounds.top;
+    int baseline = (boxHeight - lineHeight * static_cast<int>(std::size(kEmptyCaption))) / 2 + info.ascent;
+    for (const char *word : kEmptyCaption) {
+        const SInt16 length = static_cast<SInt16>(std::strlen(word));
+        MoveTo(static_cast<SInt16>((boxWidth - TextWidth(word, 0, length)) / 2), static_cast<SInt16>(baseline));
+        DrawText(word, 0, length);
+        baseline += lineHeight;
+    }
+    SetPort(thePort);
+    CopyBufferToBox(theBuffer, thePort, bounds);
 }
 
 } // namespace
@@ -132,6 +173,8 @@
                 EraseRect(&bounds);
                 if (CGImageRef theImage = GetPictureBoxImage(theControl))
                     DrawImageInBox(thePort, theImage, bounds);
+                else
+                    DrawEmptyCaption(thePort, bounds);
                 RGBForeColor(&black);
                 FrameRect(&bounds);
                 // A positive hilite means the box is pressed.
